When `omrucm find` has no choice to print, it says only that there is no chosen handler for the key. The same sentence covers a resource that is not in the table, a resource without handlers, and a resource whose handlers are all unmarked. Someone who mistyped an interface number cannot tell that from a choice nobody has made yet. The message should go on to say which of these cases holds, and mention entries of the table that cannot be read where they may matter. The exit code and the reported status must stay as they are for scripts.

`RunFind` turns `CM_ERROR_NOT_FOUND` into a `Failure` with `kExitNotFound` and the text "no chosen handler for " followed by `key`. That is correct but thin. The library documents this status for two situations, no such resource and no chosen handler, and it does not say which one it met. The command passes that ambiguity straight on to the person at the terminal.

The difference matters because the remedies differ. If the resource is missing, the likely mistake is in the arguments, or nothing has claimed the resource yet. If the resource is there with unmarked handlers, the arguments are right and somebody still has to make a choice. A third case is damage: a handler whose stored user-specified mark is missing or not an integer can never be the chosen one, so the library skips it and also answers `CM_ERROR_NOT_FOUND`.

The information is already within reach. `ReadSnapshot` returns every resource with its key, its handlers, and an `error` on each entry that the library could not read. I therefore work the reason out from a snapshot, in a helper called `WhyNoneChosen`, and append it to the existing sentence. The alternative is a loop over `OMRUCM_GetResourceCount`, `OMRUCM_QueryResource` and `OMRUCM_QueryResourceHandler` here. That would repeat work the snapshot already does, and it would need its own hold on the table so that positions do not shift between calls.

The snapshot costs more than a single lookup, so I take it only after the library has reported that nothing is chosen. A successful `find` reads nothing extra. The helper needs an open reference to the table, and it has one, because `session` in `RunFind` lives until the function is left.

Matching the resource has to follow the library's rule, or the explanation could contradict the lookup. The library counts only the low 16 bits of the interface type and number, and it compares the session type without regard to the case of A to Z. `IsNamedResource` therefore casts both numbers to `std::uint16_t` and passes both session types through `Upper`. An entry with an unreadable part of its key has an empty optional there and matches nothing. I take the first match in table order; I expect the library to do the same if a foreign file repeats a key, though that is worth checking.

Take a `key` of "5 1 CashDrawer" and a table without that resource. Today the cause is "no chosen handler for 5 1 CashDrawer". With the reason it becomes "no chosen handler for 5 1 CashDrawer: the table has no such resource". If one resource in the table has an `error`, the text continues with ", but 1 of its resources cannot be read", because that damaged entry may be the very one the user means.

Now let the table hold the resource as CASHDRAWER with two handlers, both with a mark of 0. Today the cause is again "no chosen handler for 5 1 CashDrawer", word for word. The new text ends in ": none of the resource's handlers is marked as chosen". If the second handler's mark cannot be read, ", but 1 of its handlers cannot be read" follows. A resource with an empty handler list gets ": the resource has no handlers".

Reading the snapshot can itself fail, since `ReadSnapshot` throws `Failure` when the table cannot be read at all. Letting that escape would turn an answered question into a different exit code, only because the explanation did not work out. `WhyNoneChosen` catches that `Failure` and returns empty text, which leaves the present message. Only `Failure` is caught, so running out of memory, for example, is not hidden.

There is also a race. The lookup and the snapshot are separate reads, and another process may write the table between them. If the snapshot then shows a handler with a non-zero mark, saying that none is marked would be false for that version. In that case the helper adds no reason. The plain sentence still reports what the library answered at the time of the lookup, and running the command again gives the new choice. I prefer this to a retry, which would complicate the command for a rare moment.

Scripts should see no difference in what they can sensibly test. `kExitNotFound` and `status` are passed on unchanged, and the sentence still begins with "no chosen handler for " and the key. Only a comparison of the entire error text would notice the longer message, and that longer message is the purpose of the change. The separate failure for other statuses, "cannot read the chosen handler of ", keeps its wording, because there a handler has been found and the problem is a different one.

The two notes about unreadable entries differ only in the word for the entries, so one small template over `ResourceEntry` and `HandlerEntry` produces both. It counts entries with `error` set and returns empty text for a count of 0. The reason contains only fixed words and a count, and no value stored in the table, so nothing from the file needs preparing for display. The standard algorithms need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly, since the new code names types from both.

Tests should pin down each reason separately: a missing resource, a resource whose handlers all have a mark of 0, and the same two with an unreadable entry added. Each of them should also check for `kExitNotFound`. One case should give the session type in another letter case than the table, because a strict comparison would wrongly report a missing resource there. A resource without handlers probably needs a table file written by hand, since the library removes a resource together with its last handler.

@@ -1,8 +1,12 @@
-// The commands that only read: the table, one resource's choice, the installed list, the path.
+// The commands that only read: the table, one resource's choice (or why it has none), the
+// installed list, the path.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Render.h"
@@ -11,6 +15,59 @@
 #include "Store.h"
 
 namespace omrucm {
+
+namespace {
+
+// Whether the entry is the resource that the command line names, compared as the library
+// compares: the low 16 bits of both numbers, and the session type without regard to case. An
+// entry whose key could not be read whole matches nothing.
+bool IsNamedResource(const ResourceEntry& resource, const Arguments& a) {
+    return resource.interfaceType == static_cast<std::uint16_t>(a.interfaceType) &&
+           resource.interfaceNumber == static_cast<std::uint16_t>(a.interfaceNumber) &&
+           resource.sessionType.has_value() && Upper(*resource.sessionType) == Upper(a.sessionType);
+}
+
+// ", but 2 of its handlers cannot be read", or empty text when every entry could be read.
+template <typename Entry>
+std::string UnreadableNote(const std::vector<Entry>& entries, const std::string& kind) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.error.has_value(); });
+    if (count == 0) {
+        return {};
+    }
+    return ", but " + std::to_string(count) + " of its " + kind + " cannot be read";
+}
+
+// The reason to append once the library has found no chosen handler: its status is the same for
+// a missing resource and for one whose handlers are all unmarked. Needs an open session.
+std::string WhyNoneChosen(const Arguments& a) {
+    Snapshot snapshot;
+    try {
+        snapshot = ReadSnapshot();
+    } catch (const Failure&) {
+        // The lookup itself was answered, so a reason that cannot be worked out must not
+        // replace that answer or its exit code.
+        return {};
+    }
+    const auto resource =
+        std::find_if(snapshot.resources.begin(), snapshot.resources.end(),
+                     [&a](const ResourceEntry& entry) { return IsNamedResource(entry, a); });
+    if (resource == snapshot.resources.end()) {
+        return ": the table has no such resource" + UnreadableNote(snapshot.resources, "resources");
+    }
+    const std::vector<HandlerEntry>& handlers = resource->handlers;
+    if (handlers.empty()) {
+        return ": the resource has no handlers";
+    }
+    // Another process may have written a choice since the lookup. No reason fits then.
+    if (std::any_of(handlers.begin(), handlers.end(),
+                    [](const HandlerEntry& handler) { return handler.userSpecified.value_or(0) != 0; })) {
+        return {};
+    }
+    return ": none of the resource's handlers is marked as chosen" + UnreadableNote(handlers, "handlers");
+}
+
+}  // namespace
 
 // The whole snapshot is printed before damage is judged, with unreadable entries marked in place.
 // A damaged table therefore still gives full output, and only the exit code reports the failure.
@@ -30,6 +87,8 @@
     return kExitSuccess;
 }
 
+// Prints the chosen handler. When there is none, the message also says why, for a person; the
+// exit code and the status are the same whatever the reason.
 int RunFind(const Arguments& a) {
     Session session(/*readOnly=*/true);
     char clsid[OMRUCM_GUID_BUFFER_SIZE] = {};
@@ -41,7 +100,7 @@
     // Has its own exit code, so a script can tell a missing choice from a table that could not be
     // read.
     if (status == CM_ERROR_NOT_FOUND) {
-        throw Failure{kExitNotFound, "no chosen handler for " + key, status};
+        throw Failure{kExitNotFound, "no chosen handler for " + key + WhyNoneChosen(a), status};
     }
     if (status != CM_SUCCESS) {
         throw Failure{kExitFailure, "cannot read the chosen handler of " + key, status};
